Two pieces bought close together for the same row need two carriers on the stage at once, but no test covers that. Overlapping walks and overlapping hammering are both covered. If the second purchase took over the first one's carrier, a piece could jump across the floor or never be answered, and the suite would stay green. Please cover it for the front row and for the back row: both carriers seen, each purchase answered once and in order. The search for figures active on the stage, now written out separately for smoke, walkers and workers, should exist once.

The stage plays three kinds of movement that can overlap in time: visitors walking, a worker hammering, and carriers bringing bought pieces in. The tests already pin the overlap for the first two. The hammering test sends a second piece while the first is being worked on and looks for the worker that is still active, and the walking test counts the active "Walk" figures while visitor 9 goes out and visitor 6 comes in. Carriers have no such check.

That gap matters because the carrier is the figure a player is most likely to need twice. Two purchases a second apart are ordinary, and a carrier takes two seconds. SmallAmphitheaterManager declares that a busy figure is replaced by a free copy, and its copyFigure member speaks of a walker or carrier. The behaviour is therefore promised, and the suite should hold the program to it.

The failure I want to catch is concrete. Suppose a purchase aimed at x 360 in the front row is followed one second later by one aimed at x 1000. The first carrier starts at 360 + 768 = 1128 and is near 744 after that second. If the second purchase used the same figure, the figure would jump to 1768 and only one "Move2" would be active. The first purchase might then be answered late or not at all. Nothing in the present checks compares two carriers, so this would go unnoticed.

With the new test the same two purchases must give two active figures named "Move2": one within 12 units of 744 and one exactly at (1768, 260). After another 1.05 seconds the only answer is "Sofa", one carrier remains, and its x lies between 1000 and 1768. One second after that the answers are "Sofa" and "Bed", and no carrier is active. Three further seconds must add no answer.

I run the same sequence for the back row, where the aim is at y 480, the carrier is "Move1" and it walks at y 435. The two rows use different original figures, so a mistake in copying one of them would not necessarily show in the other. I keep both purchases of a case in the same row on purpose: one purchase per row would use Move1 and Move2 side by side and would never need a copy.

To look at two carriers I need the positions of the active stage children with a given name. The file already writes that search three times: Puffs counts smoke, the hammering test collects positions of "FurnitureUpdate", and the walking test collects x values of "Walk". A fourth loop would be the wrong answer, so I put the search into one fixture helper, PlacesOf, and let the three existing places use it. Puffs becomes the size of its result and keeps its int return type, so its comparisons stay as they are.

Looking a carrier up by path is not enough here. Node::Find returns the first child with a name, so it cannot tell an original from its copy, and nothing in the test should depend on which of the two stands first among the children. For that reason the helper sorts the positions from left to right. At the moment of the second purchase the first carrier is near 744 and the second is at 1768, so index 0 is the first carrier whatever the child order is. The sort needs the algorithm header, which I include explicitly.

The existing checks keep their strength. The hammering test still requires exactly one active worker at (1000, 480), with the same message. The walking test still requires two walkers, then one beyond x 200, then none. Its helper now yields Vec2 instead of float, so the comparison with 200 reads the x member; the sizes and the emptiness check are unaffected. Sorting changes nothing where only one position is compared.

I am careful about how exact the timing checks are. The start of the second carrier can be compared exactly, because no frame runs between the command and the check. The first carrier has been moving for sixty frames, so it gets a tolerance of 12 units, which is slightly less than two frames at 384 units a second. Once the first purchase is answered I only require that the second carrier is still between its start and its piece, since an exact figure there would tie the test to how the walk is eased rather than to the overlap.

The smoke deserves one check too: just after the first carrier finishes, a single puff must be playing, because the other carrier is still on its way. I do not count puffs after the second arrival, since the first puff may or may not have ended by then, and that depends on the effect's length. The three seconds at the end of each case serve the check against repeated answers, and they probably also let the smoke clear before the back row begins. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,13 +83,17 @@
     }
     bool OnStage(const std::string& path) const { return Figure(path).ActiveInHierarchy(); }
     int Gold() { return Player().Money().Value(); }
+    // Where the active figures of that name stand on the stage now, from left to right: the
+    // first one and its copies alike.
+    std::vector<Vec2> PlacesOf(const std::string& name) const {
+        std::vector<Vec2> places;
+        for (Node* child : stage->Children())
+            if (child->Name() == name && child->ActiveSelf()) places.push_back(child->position);
+        std::sort(places.begin(), places.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+        return places;
+    }
     // Smoke puffs playing on the stage now.
-    int Puffs() const {
-        int puffs = 0;
-        for (Node* child : stage->Children())
-            puffs += child->Name() == SmallAmphitheaterManager::kSmoke && child->ActiveSelf() ? 1 : 0;
-        return puffs;
-    }
+    int Puffs() const { return static_cast<int>(PlacesOf(SmallAmphitheaterManager::kSmoke).size()); }
 
     Node* stage = nullptr;
     SmallAmphitheaterManager* manager = nullptr;
@@ -327,6 +332,49 @@
     }
 }
 
+// Two pieces bought a second apart for the same row each have a carrier: the second starts
+// from its own place while the first walks on, and each piece is answered once, in order.
+TEST_F(SmallAmphitheaterManagerTest, PiecesForTheSameRowBoughtCloseTogetherEachHaveACarrier) {
+    struct Case {
+        const char* name;
+        float aimY;
+        const char* carrier;
+        float walksAt;
+    };
+    for (const Case& c : {Case{"front row", 305, "Move2", 260}, Case{"back row", 480, "Move1", 435}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> answers;
+        auto carry = [&](float aimX, const char* piece) {
+            NormalFurnitureLevelEvent obj{piece, 102, true, true};
+            Game().SendCommand(SpawnCarryAnimCommand(
+                Vec2{aimX, c.aimY},
+                [&answers](const NormalFurnitureLevelEvent& e) { answers.push_back(e.Furniture); }, obj));
+        };
+        carry(360, "Sofa");
+        Run(1.0);
+        carry(1000, "Bed");
+        const std::vector<Vec2> both = PlacesOf(c.carrier);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NEAR(both[0].x, 360 + 384, 12);
+        EXPECT_EQ(both[1], (Vec2{1000 + 768, c.walksAt}));
+        EXPECT_TRUE(answers.empty());
+
+        Run(1.05);
+        EXPECT_EQ(answers, std::vector<std::string>{"Sofa"});
+        EXPECT_EQ(Puffs(), 1);
+        const std::vector<Vec2> second = PlacesOf(c.carrier);
+        ASSERT_EQ(second.size(), 1u) << "the carrier of the second piece is still on its way";
+        EXPECT_GT(second[0].x, 1000);
+        EXPECT_LT(second[0].x, 1000 + 768);
+
+        Run(1.0);
+        EXPECT_EQ(answers, (std::vector<std::string>{"Sofa", "Bed"}));
+        EXPECT_TRUE(PlacesOf(c.carrier).empty());
+        Run(3);
+        EXPECT_EQ(answers.size(), 2u);
+    }
+}
+
 // The hammering plays for two seconds where the piece stands (on the floor below a piece
 // that stands on another) and answers once; a second one meanwhile has a worker of its own.
 TEST_F(SmallAmphitheaterManagerTest, TheHammeringAnswersEachPieceOnceAfterTwoSeconds) {
@@ -343,10 +391,8 @@
     EXPECT_EQ(first, 0);
     Run(0.1);
     EXPECT_EQ(first, 1);
-    std::vector<Vec2> working;
-    for (Node* child : stage->Children())
-        if (child->Name() == "FurnitureUpdate" && child->ActiveSelf()) working.push_back(child->position);
-    EXPECT_EQ(working, (std::vector<Vec2>{Vec2{1000, 480}})) << "the second piece is hammered from the floor below it";
+    EXPECT_EQ(PlacesOf("FurnitureUpdate"), (std::vector<Vec2>{Vec2{1000, 480}}))
+        << "the second piece is hammered from the floor below it";
     EXPECT_EQ(second, 0);
     Run(1.0);
     EXPECT_EQ(second, 1);
@@ -358,12 +404,7 @@
 // Walks that overlap each take a walker: one visitor walking out while the next walks in
 // are both seen all the way.
 TEST_F(SmallAmphitheaterManagerTest, OverlappingWalksEachHaveAWalker) {
-    auto walking = [this] {
-        std::vector<float> at;
-        for (Node* child : stage->Children())
-            if (child->Name() == "Walk" && child->ActiveSelf()) at.push_back(child->position.x);
-        return at;
-    };
+    auto walking = [this] { return PlacesOf("Walk"); };
     const double walkOf9 = (kWalkStart - 350) / SmallAmphitheaterManager::kWalkSpeed;
     const double walkOf6 = (kWalkStart - 200) / SmallAmphitheaterManager::kWalkSpeed;
     Spawn(9, 2);
@@ -376,7 +417,7 @@
     Run(walkOf9 - 2.0 + 0.1);
     EXPECT_EQ(over, std::vector<int>{9});
     ASSERT_EQ(walking().size(), 1u) << "the walker bringing visitor 6 is still on its way";
-    EXPECT_GT(walking()[0], 200);
+    EXPECT_GT(walking()[0].x, 200);
     EXPECT_FALSE(OnStage("6"));
     Run(walkOf6 - walkOf9 + 1.0);
     EXPECT_TRUE(OnStage("6"));
